The test that stops the server while clients stall it never checks that those clients exist. If connections fail or the unfinished requests are not sent, the server has little or nothing to hold it up, and the test can still pass. It should fail when a client cannot connect, or when the start of a stalled request is not sent in full, so that a pass means the intended load was set up.

StopsWithinTwoSecondsWhateverClientsDo sets up 200 idle sockets, 50 sockets that send the eight bytes "GET /con", and one chunked upload that stops after "name=". None of those steps is checked. server_test::connectTo returns -1 when the socket, the bind or the connect fails, and that value goes straight into clients. The two send calls drop their results, so a send on descriptor -1, or one that the peer has already reset, passes silently. The test's claim depends on those clients being there, but nothing in the setup establishes that they are.

Suppose the process runs out of descriptors and each connectTo call returns -1. Under the present lines clients holds 251 entries of -1, each send fails unnoticed, and the signal reaches a server with no clients at all. Such a server stops easily, so the later checks on the exit would probably succeed and the test would report something it has not tried. With the new check, counting the -1 entries gives 251 instead of 0 and the test fails. In a milder case only the upload's send fails. Today its socket is stored as if all were well. Under the new code startRequest closes that socket and returns -1, so the count is 1 and the test fails as well.

The connect-and-send pair occurs twice, once for the trickling header and once for the upload, so I put it in one helper, startRequest, which compares the result of send with the full text size. That also removes the hand-counted length 8. The idle clients send nothing, so they keep calling connectTo directly. Both paths report failure as -1, which lets a single std::count over clients cover the three groups. A check inside each loop would print up to 200 identical failures for one cause, whereas one count with the total beside it says the same in one line.

I use EXPECT_EQ rather than ASSERT_EQ. A fatal check would leave the test function at once and leak the sockets already open, and it would also hide how the server stops with the clients that did connect. The closing code probably runs over the whole vector at the end. It can already meet -1 today, and closing -1 only fails with EBADF, so it needs no change. std::count needs the algorithm header.

The check has a limit: a successful connect shows that the kernel completed the connection, not that the server has accepted it or read from it. The 200 ms pause before the signal stays for that reason. I also don't require the idle sockets to remain open, because the server has a per-address limit with a default of 64 and may turn some of the 200 away. The 51 clients that send come from the default loopback address and stay below that number, so their short sends should succeed in full on a healthy run.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
@@ -222,6 +223,20 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Connects to the server on `port` and sends `text`, the start of a request that is never finished.
+// The socket, or -1 when it can't connect or not all of `text` is sent.
+int startRequest(int port, const std::string& text) {
+    int sock = server_test::connectTo(port);
+    if (sock < 0) return -1;
+    // MSG_NOSIGNAL keeps a connection closed by the server from raising SIGPIPE, which would
+    // kill the test process.
+    if (send(sock, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+        close(sock);
+        return -1;
+    }
+    return sock;
+}
+
 TEST(ServerProcess, StopsWithinTwoSecondsWhateverClientsDo) {
     support::TempDir dir;
     ServerProgram program({"--port", "0", "--db", dir.file("s.sqlite"), "--quiet"});
@@ -230,19 +245,16 @@
     // Idle sockets, a header trickling in, and a chunked upload that never ends.
     std::vector<int> clients;
     for (int i = 0; i < 200; ++i) clients.push_back(server_test::connectTo(port, "127.0.0.5"));
-    for (int i = 0; i < 50; ++i) {
-        int sock = server_test::connectTo(port);
-        // MSG_NOSIGNAL keeps a connection closed by the server from raising SIGPIPE, which would
-        // kill the test process. The eight bytes end inside the request line.
-        send(sock, "GET /con", 8, MSG_NOSIGNAL);
-        clients.push_back(sock);
-    }
-    int upload = server_test::connectTo(port);
+    // The eight bytes end inside the request line.
+    for (int i = 0; i < 50; ++i) clients.push_back(startRequest(port, "GET /con"));
     // The chunk size is hexadecimal: 10 announces 16 bytes, but "name=" delivers five, so the
     // server is left waiting for eleven more.
     std::string head = "POST /allscores HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nname=";
-    send(upload, head.data(), head.size(), MSG_NOSIGNAL);
-    clients.push_back(upload);
+    clients.push_back(startRequest(port, head));
+    // A client that isn't there can't hold up the stop, so a quick exit would prove nothing. Not
+    // fatal, so that the sockets that did open are still closed below.
+    EXPECT_EQ(std::count(clients.begin(), clients.end(), -1), 0)
+        << "of " << clients.size() << " clients could not connect or send";
     // Gives the server 200 ms to accept the connections and start reading, so that the signal
     // finds it busy with them.
     usleep(200000);
